The popup menu check here covers a menu that closes with no item chosen, where the click count stays 0. A popup that fails to run the chosen item's OnClick, or runs the wrong one, would pass it. Please cover a user picking an item from a popup menu: the right handler runs once, the menu and screen point shown are the requested ones, and dismissing runs no handler.

The present popup check builds a menu with one item, "&Copy", calls Popup(10, 10) and expects clicks to be 0. That is the right expectation for a screen where nobody can answer, but it is purely negative. If Popup forgot to run the handler of a chosen item, clicks would still be 0 and the check would still pass. What a popup menu is for, running the chosen item's OnClick, is therefore not pinned down by these lines.

The menu layer already has the means to play the user. SetPopupHook installs a function that receives the item whose sub-items are shown, together with the screen point, and returns the item to choose, or nullptr to dismiss the menu. I use that rather than TRecordedServices, because the recorded services queue answers for message boxes, dialogs and print setup and have none for a popup menu. A modal hook does not fit either, since it receives a form and has no way to name a menu item. Calling Click on an item directly would bypass Popup, which is the function I want to exercise.

The new case gives the menu two items, Copy and Paste, each with its own counter. One item would not be enough, because a Popup that always ran the first item would then look correct. I choose Paste first, so such a mistake shows up at once. With Paste as the answer, Popup(40, 60) must hand the hook menu.Items() and the point 40, 60, and leave pastes at 1 and copies at 0. With Copy as the answer, Popup(15, 25) must report the new point and bring copies to 1 while pastes stays at 1. Under the present lines, the only comparable input is Popup(10, 10) with no answer, which gives clicks 0 and says nothing about a choice.

Dismissal through the hook is the remaining edge case. Before the third Popup I set the recorded menu back to nullptr, so that finding menu.Items() there again proves that the hook was asked a third time. Without that reset, unchanged counters could also mean that the menu was never shown. Both counters must stay at 1 after the dismissal. I keep the default alignment, so the point passed to the hook should be the one given to Popup, and I leave OnPopup out because its timing relative to the hook is a separate question.

The hook is global state, and its lambda refers to local variables of the test. It must therefore not outlive the test, so I keep the previous hook and put it back at the end. The checks are EXPECT_ rather than ASSERT_, so a failed one does not skip that step. The comment at the top of the file already says how tests clean up the key state, so it gains a sentence about the popup hook as well.

@@ -3,7 +3,8 @@
  * room a menu bar takes from the client area, and the dialog services. The service tests run three
  * ways: with a do-nothing modal hook, with no hook and no answers at all, where every modal window
  * must end at once, and with TRecordedServices, which hands out queued answers and records each
- * request. Tests that set keys down with SetKeyDown clear them again with ResetKeyState.
+ * request. Tests that set keys down with SetKeyDown clear them again with ResetKeyState. The test
+ * that chooses items from a popup menu does so with SetPopupHook and puts the previous hook back.
  */
 #include "GuiTestSupport.h"
 
@@ -163,6 +164,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(DialogsTest, PopupRunsTheItemTheUserChooses) {
+    InitApplication();
+    TPopupMenu menu(nullptr);
+    int copies = 0;
+    int pastes = 0;
+    auto* copy = NewItem(&menu, "&Copy", scNone, [&](TObject*) { ++copies; });
+    auto* paste = NewItem(&menu, "&Paste", scNone, [&](TObject*) { ++pastes; });
+    menu.Items()->Add(copy);
+    menu.Items()->Add(paste);
+    // The hook stands in for the user: it records what is shown and where, and chooses answer.
+    TMenuItem* answer = paste;
+    TMenuItem* shown = nullptr;
+    TPoint at(0, 0);
+    TPopupHook previous = SetPopupHook([&](TMenuItem* items, int x, int y) {
+        shown = items;
+        at = TPoint(x, y);
+        return answer;
+    });
+    menu.Popup(40, 60);
+    EXPECT_EQ(shown, menu.Items());
+    EXPECT_TRUE(at.X == 40 && at.Y == 60);
+    EXPECT_TRUE(copies == 0 && pastes == 1);
+    answer = copy;
+    menu.Popup(15, 25);
+    EXPECT_TRUE(at.X == 15 && at.Y == 25);
+    EXPECT_TRUE(copies == 1 && pastes == 1);
+    // A dismissed menu is shown as well, but runs neither item.
+    answer = nullptr;
+    shown = nullptr;
+    menu.Popup(15, 25);
+    EXPECT_EQ(shown, menu.Items());
+    EXPECT_TRUE(copies == 1 && pastes == 1);
+    SetPopupHook(previous);
+}
+
 TEST(DialogsTest, DefaultButtonsOfWin32Flags) {
     InitApplication();
     TRecordedServices services;
